Ending the AR preview should hand the painting scene back as it was, but it guesses. Any main-camera gesture, rig or zoom fade that was off before the preview is on afterwards, and a model that sat under a parent object ends up at the scene root. A drag deliberately locked in the painting view is thus unlocked by a look at the AR preview. Leaving should bring back the state the preview found, including the model's parent and place among its siblings. One-finger drag that is off while a drag-painting stroke runs should still come back on.

The promise of this controller is that the preview leaves nothing behind. The file comment even says that UseRig and SetWidgetsForAR are called in pairs because the second call restores what the first recorded. For UseRig that is not true today: it records nothing. It passes !ar to SetEnabled on the main camera, the main orbit, its two drag recognizers, the main zoom and the pinch recognizer. Entering therefore disables all of them, and leaving enables all of them, whatever they were before.

That matters because these flags are not owned by this controller alone. OrbitRig and GameController both offer EnableDragRecognizer, which switches a drag recognizer by its message name, so other parts of the painting scene can hold a gesture off on purpose. Once the user enters and leaves the preview, that decision is silently overruled.

A concrete case: the "OnDrag" recognizer is disabled and the pinch recognizer is enabled when the preview starts. Under the present lines UseRig(true) disables both, and UseRig(false) calls SetEnabled(true) on both, so one-finger drag works again although somebody had locked it. With the change, only the pinch recognizer is remembered on entry, so only the pinch recognizer is enabled on the way out, and "OnDrag" stays disabled.

The zoom fade has the same fault. gm->enableZoomEffect is set to !ar, so it is always true after the preview, even if it was false before. I want the value found on entry to decide that as well.

The model has a related gap. StartARMode saves its local scale, position and rotation, but not its parent. StopARMode calls SetParent(nullptr, false) and then writes the three local values back. Local values only mean the same thing under the same parent, so this is correct only for a model root that had no parent.

With numbers: suppose the model root sits at local position (1, 0, 0) with scale 1, under a parent at (0, 2, 0) with scale 2 and no rotation. Its world position is (2, 2, 0) and it is drawn at twice its size. After the preview the present code leaves it at the scene root with local position (1, 0, 0), which is now also its world position, at single size. With the parent restored first, the same local values give (2, 2, 0) and double size again.

The record needs somewhere to live. Private members would be the obvious place, but they would have to be declared in the header, and this concern is internal to the implementation. A small class in the anonymous namespace with a single instance does the job: the scene has one HWARController, and a preview occupies the device camera, so two records are never needed at once. The price is that a file-level object outlives the scene, so it has to be emptied when a preview ends, and also when the controller is destroyed during one. In OnDestroy I do that only if this controller's own isARMode is set, because a surplus controller that goes away must not wipe the record of one that is running a preview.

For the enabled flags I considered storing one bool per component and writing them all back. I prefer a list of the components that the preview itself switched off. Leaving then enables exactly those and never disables anything. The difference shows when another part of the program enables a main-camera component during the preview: six saved bools would overwrite that with a stale false, while the list leaves it alone. The zoom fade follows the same rule, since leaving only ever turns it on, and only if it was on at entry.

The order of reading and writing needs care. Disabling OrbitRig runs its OnDisable, and I have not checked whether that touches the recognizers. If it did, a recognizer looked at afterwards would seem to have been off from the start. So all six components are examined first, and only then is anything disabled. The sequence of the SetEnabled calls stays as it is now: camera, orbit, the two drag recognizers, zoom, pinch.

One case must keep its present outcome. While a drag-painting stroke runs, GameController probably holds "OnDrag" off and enables it again when the finger lifts. If the AR button is pressed with a second finger at that moment, the recognizer is off only for the length of the stroke, and by the time the stroke ends the gesture manager already works with the AR orbit. Treating the recognizer as locked could then leave the user without rotation for good. GameController exposes isDragPainting, so when it is true the one-finger recognizer is remembered even though it is disabled, and leaving enables it, as it does today.

Objects may also disappear while the preview runs. The list holds engine::Ref handles, and this code already checks the result of get() everywhere, so a destroyed component is skipped. The model's former parent is kept in the same way: if it is gone, the model goes to the scene root, which is what happens now. The sibling index is written back only when there is a parent to put the model under. For a model without one I keep the plain SetParent(nullptr, false), because I would first have to check how the engine orders root objects. If siblings were removed in the meantime, the index may be too large, but SetAsLastSibling passes 1 << 30, so SetSiblingIndex evidently accepts that.

The position of the restore inside StopARMode stays where it is: the model has to leave the pivot before the pivot's pose and scale are reset, and its parent has to be back before the local values are written. The record is emptied at the very end, after UseRig(false) has used it. UseRig(false) takes the list out of the record before it enables anything, so an OnEnable that leads back here would not walk a list that is being changed.

The rest of UseRig keeps its behaviour. The AR orbit and zoom are still reset in both directions, the gesture manager and the painting controller still get the same cameras and rigs, and "_TexValue" is still set to 1.0f on entry, because the fade is off from then on. The saved lastScale, lastPosition and lastRotation remain public members with the same meaning.

A test should enter and leave through SwitchARMode with "OnDrag" disabled beforehand and expect it to be disabled afterwards, while the two-finger drag, the pinch, both rigs and the main camera are enabled again. The same test with isDragPainting set should find "OnDrag" enabled. Further cases are enableZoomEffect being false before and after, a model root under a scaled parent between two siblings that returns to the same parent and index, and a component enabled during the preview that stays enabled. Ending through SessionFailed should give the same results, since it goes through StopARMode.

@@ -4,17 +4,24 @@
  * and rays to the AR camera and hangs the model under the placement pivot; StopARMode undoes this.
  * While the preview runs, Update picks the prompt from the tracking state and the placement.
  * UseRig and SetWidgetsForAR work in both directions and must be called in pairs, since the second
- * restores what the first recorded.
+ * restores what the first recorded. What belongs to the normal view but has no place in the
+ * controller itself (the components UseRig switches off, the zoom fade, the model's parent) is
+ * kept in normalView for as long as the preview runs.
  */
 #include "ar/hw_ar_controller.h"
+
+#include <vector>
 
 #include "ar/ar_session.h"
 #include "ar/world_ar_controller.h"
 #include "core/mv_vox_model.h"
 #include "engine/ar/ar_engine.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/singleton.h"
+#include "engine/core/transform.h"
 #include "engine/input/drag_recognizer.h"
 #include "engine/input/pinch_recognizer.h"
 #include "engine/render/camera.h"
@@ -44,6 +51,71 @@
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
+// What the preview takes from the normal view and has to give back when it ends. It holds
+// references that turn null with their objects, so whatever is destroyed during the preview is
+// skipped on the way back.
+class NormalViewRecord {
+public:
+    // Notes a component that the preview is going to switch off. One that is off already is left
+    // out, so that SwitchBackOn does not enable what another part of the scene has disabled;
+    // `evenIfOff` notes it all the same.
+    void Note(engine::Component* c, bool evenIfOff = false) {
+        if (c && (c->enabled() || evenIfOff)) switchedOff_.emplace_back() = c;
+    }
+
+    // Separate from Note, so that every flag is read before any is changed: disabling a rig may
+    // have effects on its recognizers.
+    void SwitchOffNoted() {
+        for (auto& ref : switchedOff_)
+            if (engine::Component* c = ref.get()) c->SetEnabled(false);
+    }
+
+    // Enables the noted components and disables none: a component that was enabled by someone
+    // else during the preview stays enabled.
+    void SwitchBackOn() {
+        // Taken out first, since enabling a component runs its OnEnable.
+        std::vector<engine::Ref<engine::Component>> noted;
+        noted.swap(switchedOff_);
+        for (auto& ref : noted)
+            if (engine::Component* c = ref.get()) c->SetEnabled(true);
+    }
+
+    void SuspendZoomEffect(GestureManager& gm) {
+        zoomEffectWasOn_ = gm.enableZoomEffect;
+        gm.enableZoomEffect = false;
+    }
+
+    void ResumeZoomEffect(GestureManager& gm) {
+        if (zoomEffectWasOn_) gm.enableZoomEffect = true;
+    }
+
+    // The model's place in the hierarchy; its local values are the controller's to keep.
+    void NoteModelPlace(engine::Transform& model) {
+        engine::Transform* parent = model.parent();
+        modelParent_ = parent ? &parent->gameObject() : nullptr;
+        modelIndex_ = model.GetSiblingIndex();
+    }
+
+    // Leaves the local values as they are. Without a parent, or with one that is gone, the model
+    // becomes a root object.
+    void PutModelBack(engine::Transform& model) {
+        engine::GameObject* parent = modelParent_.get();
+        model.SetParent(parent ? &parent->transform() : nullptr, false);
+        if (parent) model.SetSiblingIndex(modelIndex_);
+    }
+
+    void Forget() { *this = NormalViewRecord{}; }
+
+private:
+    std::vector<engine::Ref<engine::Component>> switchedOff_;
+    engine::Ref<engine::GameObject> modelParent_;
+    int modelIndex_ = 0;
+    bool zoomEffectWasOn_ = false;
+};
+
+// One is enough: a scene has one controller, and a preview occupies the device's camera.
+NormalViewRecord normalView;
+
 std::string PromptText(HWARController::Prompt p) {
     switch (p) {
         case HWARController::Prompt::FindSurface:
@@ -61,6 +133,9 @@
 void HWARController::Awake() { engine::RegisterSingleton(this, instance); }
 
 void HWARController::OnDestroy() {
+    // The record outlives the scene, so it is emptied here. Only by the controller whose preview
+    // is running: a surplus one must not drop what the other still has to restore.
+    if (isARMode) normalView.Forget();
     // Leaving the scene during the preview: the session ends with it.
     if (ARSession* s = session.get()) s->StopSession();
     else if (arEngine) arEngine->Stop();
@@ -116,6 +191,8 @@
     lastScale = model.localScale();
     lastPosition = model.localPosition();
     lastRotation = model.localRotation();
+    // The local values mean the same only under the same parent, so that is kept as well.
+    normalView.NoteModelPlace(model);
     // 3.
     worldController->ResetState();
     UseRig(true);
@@ -154,9 +231,10 @@
     if (pivot) pivot->SetActive(false);
     // 2.
     if (root) {
-        // Detached before the pivot is reset below, so the pivot's placement and zoom do not carry
-        // over to the model.
-        root->transform().SetParent(nullptr, false);
+        // Taken off the pivot before the pivot is reset below, so the pivot's placement and zoom
+        // do not carry over to the model. Its former parent comes first, then the local values
+        // that were read under that parent.
+        normalView.PutModelBack(root->transform());
         root->transform().SetLocalScale(lastScale);
         root->transform().SetLocalPosition(lastPosition);
         root->transform().SetLocalRotation(lastRotation);
@@ -175,6 +253,8 @@
         pivot->transform().SetLocalScale({1, 1, 1});
     }
     ShowPrompt(Prompt::None);
+    // Everything has been given back; the next preview records afresh.
+    normalView.Forget();
 }
 
 void HWARController::SessionFailed() {
@@ -194,20 +274,29 @@
     ZoomRig* mainZ = mainZoom.get();
     OrbitRig* arO = arOrbit.get();
     ZoomRig* arZ = arZoom.get();
-    if (engine::Camera* cam = mainCamera.get()) cam->SetEnabled(!ar);
-    if (main) {
-        main->SetEnabled(!ar);
-        // The recognizers are switched separately from the rig, so that the main camera's gestures
-        // do not compete with the AR camera's for the same fingers.
-        if (auto* r = main->dragRecognizer()) r->SetEnabled(!ar);
-        if (auto* r = main->twoFingerDragRecognizer()) r->SetEnabled(!ar);
-    }
-    if (mainZ) mainZ->SetEnabled(!ar);
-    // Looked up by message name on the main camera's object, or on this object if there is no main
-    // camera.
-    if (auto* pinch = engine::GestureRecognizer::FindOn<engine::PinchRecognizer>(
-            mainCamera ? mainCamera->gameObject() : gameObject(), ZoomRig::kPinchMessage))
-        pinch->SetEnabled(!ar);
+    if (ar) {
+        normalView.Note(mainCamera.get());
+        if (main) {
+            // A drag-painting stroke may hold the one-finger drag off until the finger lifts. That
+            // is no lasting lock, so the recognizer is noted then even if it is off.
+            const GameController* painting = GameController::instance;
+            const bool strokeRunning = painting && painting->isDragPainting;
+            normalView.Note(main);
+            // The recognizers are switched separately from the rig, so that the main camera's
+            // gestures do not compete with the AR camera's for the same fingers.
+            normalView.Note(main->dragRecognizer(), strokeRunning);
+            normalView.Note(main->twoFingerDragRecognizer());
+        }
+        normalView.Note(mainZ);
+        // Looked up by message name on the main camera's object, or on this object if there is no
+        // main camera.
+        normalView.Note(engine::GestureRecognizer::FindOn<engine::PinchRecognizer>(
+            mainCamera ? mainCamera->gameObject() : gameObject(), ZoomRig::kPinchMessage));
+        normalView.SwitchOffNoted();
+    } else {
+        // What was off before the preview stays off.
+        normalView.SwitchBackOn();
+    }
     // Runs on entering and on leaving alike, so each preview begins with yaw and zoom at zero.
     if (arO && arZ) {
         engine::GameObject* pivot = worldController ? worldController->ARPivot.get() : nullptr;
@@ -232,10 +321,15 @@
         gm->cameraOrbit = ar && arO ? arO : main;
         gm->cameraPinchZoom = ar && arZ ? arZ : mainZ;
         gm->mainCamera = ar ? arCamera.get() : mainCamera.get();
-        // Close to the phone the numbers are always readable: the fade by zoom is the normal view's.
-        gm->enableZoomEffect = !ar;
-        // The zoom effect has just been turned off, so the value is set by hand.
-        if (ar) engine::Shader::SetGlobalFloat("_TexValue", 1.0f);
+        // Close to the phone the numbers are always readable: the fade by zoom is the normal view's,
+        // and it comes back only if the normal view had it on.
+        if (ar) {
+            normalView.SuspendZoomEffect(*gm);
+            // The zoom effect has just been turned off, so the value is set by hand.
+            engine::Shader::SetGlobalFloat("_TexValue", 1.0f);
+        } else {
+            normalView.ResumeZoomEffect(*gm);
+        }
     }
 }
 
